Asking whether a format is on the clipboard, counting the formats or asking for the owner reads every byte of the store, up to 64 MiB, even when only the format numbers or the owner are needed. OpenClipboard does the same for programs that want one short text. Please make these calls cost little however large the stored data is, and read a format's data only when it is needed. A query that overlaps another process's close must not see an empty clipboard by mistake. The file format stays as it is. GetClipboardData may fail with ERROR_INVALID_DATA when stored data cannot be read, and CloseClipboard should report ERROR_CANTWRITE when the new store is not completely written.

ReadStore is the only way this code looks at the store, and it always takes everything. It sizes a vector to the whole file, reads the file into it, and then copies each format's bytes into a second vector inside an Entry. Current calls it whenever this process does not have the clipboard open, so a question that needs only a format number pays for all the pictures and text that happen to be stored.

OpenClipboard has the same cost, because it fills state.contents through ReadStore. The program's callers show how little of that is usually wanted: the HTML print dialog opens the clipboard, checks for CF_UNICODETEXT and takes only that format. If a large CF_DIB sits next to the text, it is read and copied for nothing.

A concrete store makes the difference clear. Suppose it holds 10 bytes of CF_UNICODETEXT followed by a CF_DIB of 153,640 bytes. The file has 20 bytes of header, then 8 + 10 and 8 + 153,640 bytes, which is 153,686 in total. Today a query on a closed clipboard reads all 153,686 bytes and then copies 153,650 of them into entries. With the new code it reads the 20-byte header and two 8-byte records, so 36 bytes, and copies no format data.

The layout already allows this. Each format's number and size stand directly before its bytes, so I can walk from record to record by adding the lengths, without touching the data between them. In the example the records lie at offsets 20 and 38, and the data starts at 28 and 46. No new index is needed, so the stored format stays the same, and stores that are already on the device still read correctly.

There is also a race in ReadStore. It takes the size with fs::file_size and opens the file afterwards, while another process may rename a new store into place between the two steps. If the measured file had 153,686 bytes and the new one has 48, the read comes up short and the function returns an empty clipboard, although a valid text is there. In the other direction only the first 48 bytes of the larger file are read, so a length check fails and the result is again empty. That contradicts the promise in the file's opening comment that readers without the lock always see one complete state.

I solve both problems with a small StoreFile class that opens the file once, takes the size from that descriptor with fstat, and reads ranges with pread. A rename replaces the name but not the file behind an open descriptor, so the size and every later read belong to the same version. It opens with O_NONBLOCK and accepts only regular files, so that something else under that name still reads as empty instead of making the caller wait.

An Entry then needs its size separately from its bytes, because the bytes may still be in the file. I add size, a stored flag and an offset, and keep bytes for data this process has set itself. ReadEntry hides the difference: it checks the requested range against entry.size and then reads from the store or copies from memory. Keeping stored explicit is clearer than treating an empty vector as "not read yet", since an empty block is a legitimate clipboard entry.

While the clipboard is open, the descriptor has to stay open as well, so ClipboardState owns a StoreFile that Unlock closes together with the lock. Holding the descriptor also keeps the offsets valid even if something replaces the file by name in the meantime. ResetClipboard probably needs nothing of its own, as long as it keeps going through Unlock.

I considered keeping ReadStore as it is and adding a second, lighter reader only for the queries. That would leave opening as expensive as before and give two parsers of the same outside input, which would have to agree on what counts as damaged. One directory reader for both paths avoids that. It keeps the existing checks: the magic, the 20-byte minimum, kMaxStore, kMaxFormats, format 0, each length against the bytes left, and the first copy winning when a format is repeated. A length such as 0xFFFFFFFF in a small file still fails the comparison with the remaining bytes and gives an empty clipboard.

Writing is where deferred reading could lose data. A process can open the clipboard, add one format without emptying it, and close it; the other formats must then go into the new file although nobody here has read them. WriteStore therefore receives the StoreFile and copies such entries in pieces of 64 KiB from the old file to the temporary one. Because the old file is replaced only by the final rename, source and destination are never the same file. If a piece cannot be read, WriteStore returns ERROR_CANTWRITE before the rename and the old store survives.

The present WriteStore also joins the whole store in one string before writing it, which adds another copy of all the data at closing. Writing header, records and data in turn removes that. It checks the result of write, but the last bytes may still sit in the stream's buffer at that point, and a failure while the stream is being destroyed goes unnoticed before the rename. I flush explicitly and test the stream, so an incomplete temporary file does not replace a good store.

GetClipboardData can now read straight into the block from LocalAlloc. For CF_BITMAP, UnpackBitmap takes the 40-byte header first, validates it, and reads the rows directly into the DIB section, so no packed copy is needed in between. A read can now fail at this late point, so both branches free what they have allocated and report ERROR_INVALID_DATA, which UnpackBitmap already uses for a bad picture. SetClipboardData must count e.size instead of e.bytes.size(), because an unread entry has an empty vector and would otherwise count as only 8 bytes towards the limit.

One cost remains on purpose. While this process has the clipboard open, Current still returns a copy of state.contents, including any data this process has set. Entries that are only in the store carry no bytes and are therefore cheap to copy, so the expensive case, a large store left by some other program, is covered.

Tests should store two formats, close, reopen, add a third without emptying, close again, and then compare all three byte for byte and in order; that pins down the copying from the old file. The same round trip is worth doing with a replaced format, an empty block, and an entry longer than 64 KiB whose length is not a multiple of the piece size. A store cut short in its last format should still count zero formats. For the limit, a large stored format that was never fetched has to make an oversized SetClipboardData fail with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,14 +3,19 @@
 //                                  each), the number of formats, then per format its number,
 //                                  its size and its bytes (little-endian 32-bit fields);
 //   <runtime>/user/clipboard.lock  locked exclusively by the process that has it open.
-// A process reads the formats when it opens the clipboard and writes them back, whole and
-// by renaming a new file over the old, when it closes it after a change; readers without
-// the lock therefore always see one complete state. The file is outside input: its sizes
-// are checked and a damaged file reads as an empty clipboard.
+// A process reads the directory of the store (the owner and each format's number and size)
+// when it opens the clipboard, and a format's bytes only when they are needed. When it
+// closes the clipboard after a change it writes a whole new file, copying from the old one
+// what it never read, and renames it over the old. Every reader works on one opened file
+// from start to end and therefore sees one complete state, also without the lock. The file
+// is outside input: its sizes are checked and a damaged file reads as an empty clipboard.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -35,9 +40,62 @@
 // At 24 bits an 8192 x 8192 picture needs 24,576 x 8192 = 201,326,592 bytes, more than kMaxStore,
 // so SetClipboardData refuses such a picture by its total.
 constexpr int kMaxPictureSide = 8192;
-
+// 64 KiB: how much is copied at a time from the old store file to the new one.
+constexpr size_t kCopyPiece = size_t{64} << 10;
+
+// One version of the store file, held by its descriptor: a rename over its name does not change
+// what is read here, so the size and every later read belong together.
+class StoreFile {
+ public:
+  StoreFile() = default;
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  ~StoreFile() { Close(); }
+
+  // A file that is missing or is not a regular file has size 0, which ReadDirectory takes as an
+  // empty clipboard. O_NONBLOCK matters only for the latter: opening must not wait.
+  void Open(const fs::path& path) {
+    Close();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat info {};
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<size_t>(info.st_size);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+  }
+
+  size_t size() const { return size_; }
+
+  // Reads exactly length bytes from the position at; false when they are not all there.
+  bool Read(size_t at, void* to, size_t length) const {
+    auto* out = static_cast<uint8_t*>(to);
+    while (length > 0) {
+      ssize_t got = pread(fd_, out, length, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      out += got;
+      at += static_cast<size_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
+// A format's bytes are either still in the store file (stored is set and they start at offset) or,
+// when this process gave them, in bytes. size is right in both cases.
 struct Entry {
-  UINT format;
+  UINT format = 0;
+  uint32_t size = 0;
+  bool stored = false;
+  size_t offset = 0;
   std::vector<uint8_t> bytes;
 };
 
@@ -54,6 +112,8 @@
   HWND window = nullptr;
   int lock_fd = -1;
   Contents contents;
+  // The file contents was read from, kept open with the clipboard: stored entries are read from it.
+  StoreFile store;
   bool changed = false;
   std::vector<HLOCAL> handed_blocks;      // given to SetClipboardData: freed on closing
   std::vector<HBITMAP> handed_bitmaps;
@@ -80,66 +140,89 @@
          (static_cast<uint32_t>(at[3]) << 24);
 }
 
-Contents ReadStore() {
-  Contents contents;
-  std::error_code ec;
-  fs::path path = Folder() / "clipboard";
-  auto size = fs::file_size(path, ec);
+fs::path StorePath() { return Folder() / "clipboard"; }
+
+// The owner and the formats with their sizes. The formats' bytes are not read, only checked to lie
+// within the file; the entries say where they are.
+Contents ReadDirectory(const StoreFile& store) {
   // The smallest valid file is the 8-byte magic plus three 32-bit fields, 20 bytes; anything
   // shorter, larger than kMaxStore or missing reads as empty.
-  if (ec || size > kMaxStore || size < sizeof kMagic + 12) return contents;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return contents;
-  if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return contents;
-  size_t at = sizeof kMagic;
-  // Entries are gathered in a separate object and every failure returns the empty one, so a
-  // damaged file never yields a partial clipboard.
+  uint8_t head[sizeof kMagic + 12];
+  if (store.size() > kMaxStore || store.size() < sizeof head) return {};
+  if (!store.Read(0, head, sizeof head)) return {};
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return {};
+  // Every failure returns empty contents instead of what was gathered so far, so a damaged
+  // directory never yields a partial clipboard.
   Contents read;
-  read.owner_pid = Get32(&data[at]);
-  read.owner_hwnd = Get32(&data[at + 4]);
-  uint32_t count = Get32(&data[at + 8]);
-  at += 12;
-  if (count > kMaxFormats) return contents;
+  read.owner_pid = Get32(head + sizeof kMagic);
+  read.owner_hwnd = Get32(head + sizeof kMagic + 4);
+  uint32_t count = Get32(head + sizeof kMagic + 8);
+  if (count > kMaxFormats) return {};
+  size_t at = sizeof head;
   for (uint32_t i = 0; i < count; ++i) {
-    if (data.size() - at < 8) return contents;
-    UINT format = Get32(&data[at]);
-    uint32_t length = Get32(&data[at + 4]);
-    at += 8;
+    uint8_t record[8];
+    if (store.size() - at < sizeof record || !store.Read(at, record, sizeof record)) return {};
+    UINT format = Get32(record);
+    uint32_t length = Get32(record + 4);
+    at += sizeof record;
     // Comparing length with the bytes left, rather than at + length with the size, keeps a length
     // near 2^32 from wrapping; format 0 is refused as SetClipboardData refuses it.
-    if (length > data.size() - at || format == 0) return contents;
+    if (length > store.size() - at || format == 0) return {};
     bool known = false;
     // A repeated format keeps its first copy; the later one is skipped, but its bytes still
     // advance at.
     for (const Entry& e : read.entries) known |= e.format == format;
-    if (!known) read.entries.push_back(Entry{format, std::vector<uint8_t>(data.begin() + static_cast<long>(at),
-                                                                          data.begin() + static_cast<long>(at + length))});
+    if (!known) read.entries.push_back(Entry{format, length, true, at, {}});
     at += length;
   }
   return read;
 }
 
-Status WriteStore(const Contents& contents) {
-  std::string out(kMagic, sizeof kMagic);
-  Put32(out, contents.owner_pid);
-  Put32(out, contents.owner_hwnd);
-  Put32(out, static_cast<uint32_t>(contents.entries.size()));
-  for (const Entry& e : contents.entries) {
-    Put32(out, e.format);
-    Put32(out, static_cast<uint32_t>(e.bytes.size()));
-    out.append(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-  }
-  fs::path path = Folder() / "clipboard";
+// Copies length bytes of the entry, starting at its byte from, out of the store or out of memory;
+// false when the entry is shorter or the store cannot be read.
+bool ReadEntry(const StoreFile& store, const Entry& entry, size_t from, void* to, size_t length) {
+  if (from > entry.size || length > entry.size - from) return false;
+  if (entry.stored) return store.Read(entry.offset + from, to, length);
+  if (length > 0) std::memcpy(to, entry.bytes.data() + from, length);
+  return true;
+}
+
+// store is the file the stored entries of contents lie in; it stays readable through its
+// descriptor until the caller closes it, also after the rename.
+Status WriteStore(const Contents& contents, const StoreFile& store) {
+  fs::path path = StorePath();
   fs::path temp = path;
   // The temporary name carries the pid, so two processes never write the same file; the rename
   // then replaces the store in one step.
   temp += ".new" + std::to_string(getpid());
   {
-    // The stream is closed at the end of this block, before the rename, so all bytes are flushed
-    // to the temporary file first.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return Error{ERROR_CANTWRITE};
+    std::string head(kMagic, sizeof kMagic);
+    Put32(head, contents.owner_pid);
+    Put32(head, contents.owner_hwnd);
+    Put32(head, static_cast<uint32_t>(contents.entries.size()));
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::vector<char> piece(kCopyPiece);
+    for (const Entry& e : contents.entries) {
+      std::string record;
+      Put32(record, e.format);
+      Put32(record, e.size);
+      file.write(record.data(), static_cast<std::streamsize>(record.size()));
+      if (!e.stored) {
+        file.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+        continue;
+      }
+      // Never read by this process: copied over from the old file.
+      for (size_t done = 0; done < e.size;) {
+        size_t length = std::min(piece.size(), e.size - done);
+        if (!ReadEntry(store, e, done, piece.data(), length)) return Error{ERROR_CANTWRITE};
+        file.write(piece.data(), static_cast<std::streamsize>(length));
+        done += length;
+      }
+    }
+    // A failed write leaves the stream failed, so this one check covers all of them and the bytes
+    // still buffered; an incomplete file is never renamed over the store.
+    if (!file.flush()) return Error{ERROR_CANTWRITE};
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
@@ -150,9 +233,13 @@
 // What the clipboard holds as this process sees it now.
 Contents Current() {
   ClipboardState& state = Clipboard();
-  // While open, the working copy, including changes not yet written; otherwise whatever the store
-  // file holds now.
-  return state.open ? state.contents : ReadStore();
+  // While open, the working copy, including changes not yet written; otherwise the directory of
+  // whatever the store file holds now. The file is closed again on return, so the stored entries
+  // then serve for their formats and sizes only.
+  if (state.open) return state.contents;
+  StoreFile store;
+  store.Open(StorePath());
+  return ReadDirectory(store);
 }
 
 void FreeGiven(ClipboardState& state) {
@@ -186,6 +273,7 @@
   state.open = false;
   state.window = nullptr;
   state.contents = {};
+  state.store.Close();
   state.changed = false;
 }
 
@@ -234,10 +322,10 @@
   return packed;
 }
 
-Result<HBITMAP> UnpackBitmap(const std::vector<uint8_t>& packed) {
+// The rows go straight from the entry into the new bitmap, without a packed copy in between.
+Result<HBITMAP> UnpackBitmap(const StoreFile& store, const Entry& entry) {
   BITMAPINFOHEADER header{};
-  if (packed.size() < sizeof header) return Error{ERROR_INVALID_DATA};
-  std::memcpy(&header, packed.data(), sizeof header);
+  if (!ReadEntry(store, entry, 0, &header, sizeof header)) return Error{ERROR_INVALID_DATA};
   // Accepts only the header PackBitmap writes: 24-bit, BI_RGB, a positive (bottom-up) height, each
   // side at most kMaxPictureSide.
   if (header.biSize != sizeof header || header.biBitCount != 24 || header.biCompression != BI_RGB ||
@@ -248,13 +336,16 @@
   size_t size = stride * static_cast<size_t>(header.biHeight);
   // The side limits keep stride times height far inside size_t, and this check makes sure all rows
   // are present before copying.
-  if (packed.size() - sizeof header < size) return Error{ERROR_INVALID_DATA};
+  if (entry.size - sizeof header < size) return Error{ERROR_INVALID_DATA};
   BITMAPINFO bmi{};
   bmi.bmiHeader = header;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return Error{ERROR_NOT_ENOUGH_MEMORY};
-  std::memcpy(bits, packed.data() + sizeof header, size);
+  if (!ReadEntry(store, entry, sizeof header, bits, size)) {
+    DeleteObject(bitmap);
+    return Error{ERROR_INVALID_DATA};
+  }
   // A new bitmap on each call; GetClipboardData records it so it is freed with the clipboard.
   return bitmap;
 }
@@ -302,9 +393,10 @@
   state.lock_fd = fd;
   state.open = true;
   state.window = hWndNewOwner;
-  // The store is read only once the lock is held, so it holds what the last process to close
-  // wrote.
-  state.contents = ReadStore();
+  // The store is opened only once the lock is held, so it holds what the last process to close
+  // wrote. Only its directory is read now.
+  state.store.Open(StorePath());
+  state.contents = ReadDirectory(state.store);
   state.changed = false;
   return TRUE;
 }
@@ -314,7 +406,7 @@
   if (!state.open) return Fail(ERROR_CLIPBOARD_NOT_OPEN);
   // Nothing is written when the clipboard was only read. Cleanup runs even when writing failed,
   // and that error is reported afterwards.
-  Status written = state.changed ? WriteStore(state.contents) : Ok();
+  Status written = state.changed ? WriteStore(state.contents, state.store) : Ok();
   FreeGiven(state);
   FreeHanded(state);
   Unlock(state);
@@ -359,16 +451,22 @@
   // over 64 MiB and fails.
   size_t total = bytes.size();
   for (const Entry& e : state.contents.entries)
-    if (e.format != uFormat) total += e.bytes.size() + 8;
+    if (e.format != uFormat) total += size_t{e.size} + 8;
   if (total + 64 > kMaxStore) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 
+  // The limit above keeps the size well inside 32 bits.
+  Entry entry;
+  entry.format = uFormat;
+  entry.size = static_cast<uint32_t>(bytes.size());
+  entry.bytes = std::move(bytes);
   auto& entries = state.contents.entries;
   auto existing = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.format == uFormat; });
   if (existing != entries.end()) {
-    existing->bytes = std::move(bytes);
+    // Replaced as a whole, so an entry that was still in the store no longer refers to it.
+    *existing = std::move(entry);
   } else {
     if (entries.size() >= kMaxFormats) return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    entries.push_back(Entry{uFormat, std::move(bytes)});
+    entries.push_back(std::move(entry));
   }
   // A handle GetClipboardData gave for this format no longer matches the data, so it is freed and
   // the next get makes a new one.
@@ -397,13 +495,17 @@
     if (e.format != uFormat) continue;
     HANDLE handle;
     if (uFormat == CF_BITMAP) {
-      auto bitmap = UnpackBitmap(e.bytes);
+      auto bitmap = UnpackBitmap(state.store, e);
       if (!bitmap) return Fail<HANDLE>(bitmap.code(), nullptr);
       handle = *bitmap;
     } else {
-      handle = LocalAlloc(LMEM_FIXED, static_cast<UINT>(e.bytes.size()));
+      handle = LocalAlloc(LMEM_FIXED, e.size);
       if (!handle) return nullptr;
-      if (!e.bytes.empty()) std::memcpy(handle, e.bytes.data(), e.bytes.size());
+      // Stored bytes are read only here, straight into the block that is given out.
+      if (!ReadEntry(state.store, e, 0, handle, e.size)) {
+        LocalFree(handle);
+        return Fail<HANDLE>(ERROR_INVALID_DATA, nullptr);
+      }
     }
     state.given[uFormat] = handle;
     return handle;
